The event dispatcher that ConfigFetcherTest gives the bridge writes straight into members of the fixture. Those members are destroyed before the module, whose relay sends events from its server's worker threads. An event that arrives while a test is being torn down can therefore lock a destroyed mutex and push onto a destroyed queue. That is undefined behaviour, and it can crash the run or blame an unrelated test. A late event should be harmless, however late the bridge delivers it. Order of arrival, the wait limit, and what the tests read from events should stay as they are.

The dispatcher installed in SetUp captures `this`. When an event arrives, it locks the fixture's `mutex`, pushes the name and body onto the fixture's `events` and notifies `eventArrived`. The lambda is handed to the bridge, so how long it can be called is decided by the bridge and by whoever sends events through it, not by the fixture. Nothing in the lambda keeps the state it writes to alive.

The member order makes this a concrete problem. `mutex`, `eventArrived` and `events` are declared after `module`, and C++ destroys members in reverse order of declaration. So `events` goes first, then `eventArrived`, then `mutex`, and only then does the fixture drop its strong reference to the module. For that short time the module can still have a running relay while the dispatcher's targets are gone.

Events really can come from elsewhere at that moment. The module sends "request" from a worker thread of the relay's server, and with the cancelEvents option on it can also send "requestCancelled" when a client goes away. A test that passes normally takes its events before it ends, so the window is narrow there. A test that leaves early through a failed ASSERT is more exposed, because a request may still be on its way or its client may be giving up. One failing test could then turn into a crash that hides its own message.

Take a "request" event with a "uuid" and a "url" that reaches the dispatcher just after `events` and `mutex` have been destroyed. Under the present lines, `std::lock_guard lock(mutex)` locks a dead mutex and `events.push_back` writes into a dead deque, so the behaviour is undefined. Under the new lines, the lambda calls `push` on a queue that it owns a share of. The queue's size becomes 1, nobody takes the event, and the memory is freed when the last owner lets go.

The smallest remedy would be to declare the three members above the bridge and the module. That corrects the order inside the fixture's destructor, but it still assumes that no event can be delivered once the destructor has finished. Queued work may keep a module alive a little longer than its bridge, and a worker may already be inside the dispatcher. The order of declarations says nothing about either case, so I do not want the safety to depend on it.

Another way is to remove the dispatcher in a TearDown, since the bridge accepts an empty one. This stops later events, but it probably does not wait for a call that is already running. The bridge keeps its dispatcher behind a `std::shared_ptr`, which suggests that a sender works on its own reference. The running lambda would still hold a raw `this`, so the race would be smaller but not gone.

Shared ownership removes the question of timing. I put the mutex, the condition variable and the deque into one small class, `EventQueue`, let the fixture hold it through a `std::shared_ptr`, and have the lambda capture a copy of that pointer instead of `this`. `PromiseProbe` in the test support code already treats late settlements this way: its callbacks share the record and keep it alive. There is no reference cycle, because the queue holds only names and values and knows nothing of the bridge or the module.

The waiting code moves along with the state. `nextRequest` and `nextEvent` currently repeat the same sequence of locking, waiting up to `kDeadline`, moving out the front element and popping it. That sequence becomes `next`, which returns `std::nullopt` when the deadline passes, just as both helpers do now. `nextRequest` still checks that the name is "request" and still returns the body of an event with another name. If the queue holds "requestCancelled" with its uuid, `nextEvent` returns that same pair under both the present and the new lines.

The lock has to keep its pairing with the wait. `push` changes the deque and notifies while it holds the same mutex that `next` passes to `wait_for`, so an event that arrives between the check of the predicate and the sleep is not missed. `eventCount` reads the size under that lock too and still counts the events not yet taken. The comment in SetUp that explains the lock moves to the class, where it describes the code beside it.

The existing tests that take events one after another should pin down that order, names and waits are unchanged. The teardown race itself is hard to provoke reliably, so a passing run proves little about it, and a sanitizer run is the more useful check. A deterministic test of the ownership would keep a second reference to the bridge, release the fixture's pointer to the queue, emit an event and confirm through a weak pointer that the queue still received it. I leave that out here, because the capture in SetUp makes the ownership plain enough.

@@ -42,6 +42,35 @@
   // and replied, so a blocking fetch here would stop the test thread from ever answering.
   return testsupport::fetchAsync(url);
 }
+
+// The device events not yet taken, in arrival order. Any thread.
+class EventQueue {
+ public:
+  // The lock pairs with the wait in next, so an event pushed between its check and its sleep is
+  // not missed.
+  void push(const std::string& name, Value body) {
+    std::lock_guard lock(mutex_);
+    events_.push_back({name, std::move(body)});
+    arrived_.notify_all();
+  }
+  // Takes the oldest event, waiting for one if need be; none when the deadline passes first.
+  std::optional<std::pair<std::string, Value>> next() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, kDeadline, [&] { return !events_.empty(); })) return std::nullopt;
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::pair<std::string, Value>> events_;
+};
 
 // Plays the JavaScript side: calls the module through the bridge by JavaScript names, and
 // receives the device events.
@@ -57,13 +86,10 @@
     bridge = rn::Bridge::create(rn::ModuleRegistry::shared(), device::makeFakeDevice());
     module = bridge->module<ZmConfigFetcher>(kModule);
     ASSERT_TRUE(module);
-    // Events are stored in arrival order and taken from the front by nextRequest and nextEvent.
-    // The lock pairs with those waits, so an event pushed between their check and their sleep is
-    // not missed.
-    bridge->setEventDispatcher([this](const std::string& name, Value body) {
-      std::lock_guard lock(mutex);
-      events.push_back({name, std::move(body)});
-      eventArrived.notify_all();
+    // The dispatcher owns a share of the queue and does not refer to the fixture: a worker thread
+    // of the relay may still send an event while the fixture is being destroyed.
+    bridge->setEventDispatcher([queue = events](const std::string& name, Value body) {
+      queue->push(name, std::move(body));
     });
   }
 
@@ -124,11 +150,9 @@
   std::optional<Value> nextRequest() {
     // Unlike waitSettled, this wait does not serve the main queue, so an event that needed a main
     // queue block to be delivered would time out here.
-    std::unique_lock lock(mutex);
-    if (!eventArrived.wait_for(lock, kDeadline, [&] { return !events.empty(); }))
-      return std::nullopt;
-    auto [name, body] = std::move(events.front());
-    events.pop_front();
+    auto event = events->next();
+    if (!event) return std::nullopt;
+    auto [name, body] = std::move(*event);
     // An event of another name fails the test but is still consumed and returned. Tests that
     // expect other names use nextEvent.
     EXPECT_EQ(name, "request");
@@ -147,12 +171,7 @@
   // The next event of any name.
   std::optional<std::pair<std::string, Value>> nextEvent() {
     // Keeps the name with the body, so that a test can tell "requestCancelled" from "request".
-    std::unique_lock lock(mutex);
-    if (!eventArrived.wait_for(lock, kDeadline, [&] { return !events.empty(); }))
-      return std::nullopt;
-    auto event = std::move(events.front());
-    events.pop_front();
-    return event;
+    return events->next();
   }
   // Calls a promise method and waits for it to settle.
   PromiseProbe settle(const char* method, std::vector<Value> arguments) {
@@ -174,8 +193,7 @@
 
   // Counts the events not yet taken, not all that ever arrived.
   std::size_t eventCount() {
-    std::lock_guard lock(mutex);
-    return events.size();
+    return events->size();
   }
 
   // Declared before the bridge, so it exists before SetUp creates the bridge and is destroyed
@@ -185,11 +203,9 @@
   // A strong reference: the module cannot go away while the fixture holds it, which is why the
   // release test resets it first.
   std::shared_ptr<ZmConfigFetcher> module;
-  // Guards events, which the dispatcher fills and the test thread empties; eventArrived is
-  // signalled under the same lock.
-  std::mutex mutex;
-  std::condition_variable eventArrived;
-  std::deque<std::pair<std::string, Value>> events;
+  // The dispatcher fills it and the test thread empties it. Shared with the dispatcher, so it
+  // lives until the last event has been delivered, even past the fixture.
+  std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
 };
 
 std::string lower(std::string text) {
